The trigger crowd test builds each scene once and then lets it run untouched for 150 frames. It therefore never compares the trigger shortcuts with the full look when game code changes something in mid-run. That is when a resting trigger's knowledge of its neighbours can go stale.

Please cover a trigger that is moved, resized or created beside a standing crowd, a body put into a trigger and taken out again, and a body that turns kinematic during the run. Scenes should also be able to require an exit. The lone fast body is said to go in and out of its trigger, yet only the entry is required.

The test runs each scene twice, once with the physics shortcuts and once without, and expects the same list of trigger events from both runs. `Events` calls `scene.build()`, then `w.Frames(150)`, and then clears the observer. Nothing can act on the world between the build and the last frame, so whatever a scene checks has to follow from its starting layout alone.

That leaves out the situation in which the shortcut is most exposed. The comment at the top says that a resting trigger looks only at the shapes near it, which it learns from the broad phase's new pairs, and that kinematic bodies are looked at apart. Both kinds of knowledge can go out of date when code moves a trigger, changes its size or changes a body's type. The physics world promises that resting triggers look again after such a change, and that events do not depend on the shortcuts, so comparing the two runs is the right check for these cases too.

The second gap is in the last check of the loop. It looks only for an event that contains " enter " and the name in `mustEnter`. If both runs lost the same exit, the two lists would still be equal and the test would pass. The dart scene shows this best: its name says that the body goes in and out of the trigger's box, but only `"| Dart"` on an enter is required.

I give `Scene` two optional members. `mustExit` names what some exit must carry, and `change` is a function that receives the frame number. Both default to `nullptr`, so scenes that list only a name, a build function and `mustEnter` remain valid and run as before.

`Events` then steps frame by frame. It calls `scene.change(frame)` if there is one and then `w.Frame()`. `Frames(n)` is itself a loop over the same frame call with the same default step of 0.02, so a scene without a change still gets 150 identical frames. I prefer this to changing things from a component's hook, because a change between frames falls outside the physics step and at the same frame in both runs. A separate test for each change would also work, but it would repeat the observer and the two-run comparison that `Events` and the loop already provide.

Three of the new scenes bring a trigger and a standing crowd together by changing only the trigger. In the first, `Zone0` moves from x -12 to x 20 at frame 75 and returns at frame 110. The crowd starts at x 16, so the event "Zone0 | Box" can only come from the move. In the second, `Zone5` at x 13 grows from a width of 3 to a width of 12. Its right edge goes from 14.5 to 19, which reaches over the first boxes, and it shrinks back at frame 110. In the third, a trigger called `Late` does not exist until frame 75 and is then created over boxes that already stand there.

The other two scenes change a body. `Hopper` starts at x -16, outside every zone, is set to x -7 inside `Zone1` at frame 50, and is set back at frame 90. `Turner` starts as a dynamic body at the same place and becomes kinematic at frame 50 with a velocity of 12. It then covers 0.24 m a frame, so the 100 remaining frames carry it about 24 m, to roughly x 8. That takes it right through `Zone0` and stops it short of the crowd. This scene matters because Box2D stops offering pairs for the body in mid-run, so the tracker has to start treating it as one of the bodies looked at apart.

The timing leaves room for the crowd to settle. Frame 75 is 1.5 seconds in, and the boxes start only a few metres above the floor, so under ordinary gravity they probably stand well before then. The check does not depend on the exact moment anyway: the moved and the grown trigger stay over the crowd for 35 frames, and `Late` stays until the end.

The dart makes a good worked example for the exit. It starts at x -10 and moves 1.4 m a step, so it is at x -0.2 after seven steps and at x 1.2 after eight. The gate is 1 m wide and the body 0.6 m wide, so they overlap only while the distance between their centres is below 0.8. Today an enter carrying "| Dart" is enough to satisfy the name check. With `mustExit` set to "Gate | Dart", the list must also hold the exit that follows once the dart is clear at x 1.2.

The mid-run scenes give a similar contrast. If `Zone0` were built at x -12 and left there, the present stepping would never bring it near a crowd that starts at x 16, so a `mustEnter` of "Zone0 | Box" would fail. With the change at frame 75 the zone covers x 18.5 to 21.5, where boxes of the crowd stand, and the enter has to appear. The required names include the trigger wherever an entry elsewhere could satisfy the check by accident.

The search for an event now serves two kinds, so I move it into a small helper, `Saw`, which takes the kind and the name. The enter check keeps its meaning: one event must carry both strings. The exit check runs only where `mustExit` is set. For `Late` I leave it null, because the trigger stays on the crowd and no exit is certain. As before, both checks read the run without shortcuts, and the equality check carries the result over to the run with them.

The equality check itself stays as it is, and every new scene goes through it. It pins down the step number, the kind, the names and the order of the events, so a trigger that notices a change one step late under the shortcuts fails even if it notices in the end. Finally, I extend the comment at the top to say that some scenes are changed by code between frames.

@@ -15,7 +15,8 @@
 // With many bodies moving, a resting trigger looks only at the shapes near it, learnt from the
 // broad phase's new pairs. Box2D offers no pairs of two bodies that are not dynamic, so kinematic
 // bodies are looked at apart. Each scene runs with the shortcuts and without (every trigger then
-// looks at everything every step): the trigger events, step by step, must be the same.
+// looks at everything every step): the trigger events, step by step, must be the same. Some scenes
+// are also changed by code between frames, when what a resting trigger has learnt may be out of date.
 namespace tf {
 namespace {
 
@@ -57,7 +58,16 @@
     const char* name;
     std::function<void()> build;
     const char* mustEnter;  // a name that some enter must carry
+    const char* mustExit = nullptr;  // the same for some exit; null when none is certain
+    std::function<void(int frame)> change = nullptr;  // what code does before each frame, if anything
 };
+
+// Whether some event is of the kind (" enter " or " exit ") and carries the name.
+bool Saw(const std::vector<std::string>& events, const char* kind, const char* name) {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+        return e.find(kind) != std::string::npos && e.find(name) != std::string::npos;
+    });
+}
 
 std::vector<std::string> Events(const Scene& scene, bool shortcuts) {
     test::TestWorld w;
@@ -70,7 +80,10 @@
                          a.gameObject()->name() + " | " + b.gameObject()->name());
     });
     scene.build();
-    w.Frames(150);
+    for (int frame = 0; frame < 150; ++frame) {
+        if (scene.change) scene.change(frame);
+        w.Frame();
+    }
     PhysicsWorld2D::SetEventObserver(nullptr);
     PhysicsWorld2D::SetShortcutsEnabled(true);
     return events;
@@ -107,17 +120,58 @@
              Rigidbody2D* dart = Box("Dart", {-10, 5}, {70, 0});
              dart->SetGravityScale(0);
          },
-         "| Dart"},
+         "| Dart", "Gate | Dart"},
+        // In the scenes below the crowd stands from x 16 on, clear of every zone.
+        {"a resting trigger is moved onto a standing crowd and back",
+         [] { Crowd(30, 16); }, "Zone0 | Box", "Zone0 | Box",
+         [](int frame) {
+             if (frame == 75) GameObject::Find("Zone0")->transform()->SetPosition(Vec3(20, 1, 0));
+             if (frame == 110) GameObject::Find("Zone0")->transform()->SetPosition(Vec3(-12, 1, 0));
+         }},
+        {"a resting trigger grows over a standing crowd and shrinks again",
+         [] { Crowd(30, 16); }, "Zone5 | Box", "Zone5 | Box",
+         [](int frame) {
+             // Zone5 rests at x 13: its right edge goes from 14.5 to 19 and back.
+             if (frame == 75) GameObject::Find("Zone5")->GetComponent<BoxCollider2D>()->SetSize({12, 2});
+             if (frame == 110) GameObject::Find("Zone5")->GetComponent<BoxCollider2D>()->SetSize({3, 2});
+         }},
+        {"a trigger is created over a standing crowd",
+         [] { Crowd(30, 16); }, "Late | Box", nullptr,
+         [](int frame) {
+             if (frame == 75) Trigger("Late", {20, 1}, {3, 2});
+         }},
+        {"a body is put into a trigger beside a crowd and taken out",
+         [] {
+             Crowd(30, 16);
+             Box("Hopper", {-16, 1});
+         },
+         "Zone1 | Hopper", "Zone1 | Hopper",
+         [](int frame) {
+             // Zone1 rests at x -7.
+             if (frame == 50) GameObject::Find("Hopper")->GetComponent<Rigidbody2D>()->SetPosition({-7, 1});
+             if (frame == 90) GameObject::Find("Hopper")->GetComponent<Rigidbody2D>()->SetPosition({-16, 1});
+         }},
+        {"a body turns kinematic in mid-run and sweeps the triggers beside a crowd",
+         [] {
+             Crowd(30, 16);
+             Box("Turner", {-16, 1});
+         },
+         "Zone0 | Turner", "Zone0 | Turner",
+         [](int frame) {
+             if (frame != 50) return;
+             auto* turner = GameObject::Find("Turner")->GetComponent<Rigidbody2D>();
+             turner->SetBodyType(RigidbodyType2D::Kinematic);
+             turner->SetVelocity({12, 0});
+         }},
     };
     for (const Scene& scene : scenes) {
         const std::vector<std::string> with = Events(scene, true);
         const std::vector<std::string> without = Events(scene, false);
         EXPECT_EQ(with, without) << scene.name;
-        EXPECT_TRUE(std::any_of(without.begin(), without.end(),
-                                [&](const std::string& e) {
-                                    return e.find(" enter ") != std::string::npos && e.find(scene.mustEnter) != std::string::npos;
-                                }))
-            << scene.name;
+        EXPECT_TRUE(Saw(without, " enter ", scene.mustEnter)) << scene.name;
+        if (scene.mustExit) {
+            EXPECT_TRUE(Saw(without, " exit ", scene.mustExit)) << scene.name;
+        }
     }
 }
 
